Closing tags in the mini-HTML renderer put back colours that no opening tag saved. A FONT, A or BLINK tag closed inside a highlight drops its text colour, and `</FONT>` or `</P>` can drop its background too. A stray `</HI>` makes the following text invisible. Closing tags should undo only colours their own tag set, and text still inside a highlight should stay highlighted, also on later lines of a coloured paragraph. A highlight opened twice should end at its first `</HI>`, and an earlier paragraph's colour should not linger after `</P>`.

The closing tags in `Tag` and `CloseAnchor` behave as if the matching opening tag had always stored something. `</FONT>` calls `SetBackground(FState.FontSavedBack)`, `</HI>` applies both `HighlightSavedText` and `HighlightSavedBack`, and `</P>` applies `ParagraphSavedBack`. None of them checks whether a value was saved. The fields of `TTagState` start as `clNone`, and they also keep an old value after it has been used once.

The most ordinary case is a font tag inside a highlight. I take `<HI>find <FONT COLOR="clRed">this</FONT> word</HI> end` with a black base font on a clear brush. `<HI>` saves black and `clNone`, then sets `GHighlightBack` and `GHighlightText`. The FONT tag has no BGCOLOR, so it has no background of its own to undo.

Under the present lines, `</FONT>` sets the text to black and the background to `FontSavedBack`, which is still `clNone`. The run " word" is therefore drawn as plain text although the highlight is still open. `</P>` does the same to the background when its paragraph has no BGCOLOR.

The stray closing tag is worse. With `a</HI>b`, no highlight was ever opened, so `HighlightSavedText` is `clNone` and becomes the font colour. `TColorToQColor` documents `clNone` as fully transparent, so "b" and the text after it are not visible. The case tests only the letter H after the slash, so `</HR>` has the same effect. A stray `</A>` in a selected cell with a hover text colour can do it too, because the base colour is not put back there.

The cause is that `clNone` has two meanings. It is a proper saved background, since `Background()` returns it for a clear brush, and it is also the initial value of the fields. A closing tag cannot tell "the background was clear" from "nothing was saved". Skipping the restore when the field holds `clNone` would therefore be wrong, because a normal `<HI>` on a clear brush could then never remove its background.

I want a value that no tag saves in practice. `CLR_INVALID` suits this, as `color.h` gives it for a failed pixel read. A local constant `NothingSaved` carries that value, and `Render` puts it into the font, highlight and hover fields before the first line is laid out. Separate flags in `TTagState` would be more explicit, but that struct belongs to the renderer's header, and the five existing fields can carry the information themselves.

Reading a saved colour should also use it up. `TakeSaved` returns the colour as an optional and resets the field, so a second closing tag cannot apply a value from an earlier, finished pair. On the first example, `</FONT>` now finds nothing in `FontSavedBack` and leaves the highlight's background alone. On `a</HI>b`, both optionals are empty and "b" keeps the colour of "a".

Keeping the background is not enough by itself. `</FONT>`, `</A>` and the closing blink tag also set the text to `FBaseFont.Color()`, which would give black text on the highlight's background, possibly harder to read than today. `SurroundingTextColor` therefore returns `GHighlightText` while `HighlightSavedText` holds a saved colour, and the base colour otherwise. So " word" gets both highlight colours, and " end" is black on a clear background after `</HI>`. Outside a highlight these three tags still give the base colour.

A highlight inside a highlight needs a decision. Today the inner `<HI>` overwrites the saved colours with the highlight's own, so in `<HI>a<HI>b</HI>c</HI>d` both closing tags restore highlight colours and "d" stays highlighted. I keep the colours saved by the outer tag, so the first `</HI>` ends the highlight and the second does nothing. "c" loses its highlight as a result, but the rest of the text no longer inherits it. A real stack would also keep "c", but it needs new state in the header, and FONT already returns to the starting face and height without one.

Paragraphs already have a flag, `ParagraphBackground`, so `</P>` can test it and needs no marker. Opening has a weakness of its own, though. In `<P BGCOLOR="clYellow">a<P BGCOLOR="clRed">b</P>c` the second tag saves yellow, and `</P>` then leaves yellow behind "c" although no paragraph is open. I skip the save when the current background is simply the colour of the paragraph still open. If something else is in force, such as a highlight, it is still saved. The comparison has to come before `ParagraphColor` takes its new value.

The start of `Line` belongs to the same problem. When a coloured paragraph continues, it sets the brush to `ParagraphColor` for the fill and leaves it there. With `<P BGCOLOR="clYellow"><HI>` around a text that wraps, the second line has the highlight's text colour on yellow. I read `Background()` before the fill and set it again afterwards. Where the paragraph colour itself was in force, the result is the same as now.

The two passes do not disturb this. The highlight's colours are saved only when drawing, and the FONT, HI and P closing tags restore colours only when `measuring` is false. `CloseAnchor` restores the hover colours only when `drawing` is true. The measuring pass may see a different text colour from `SurroundingTextColor`, but nothing is drawn in it, and a colour should not affect widths.

Some limits remain on purpose. Two nested FONT tags that both have BGCOLOR still share one field, so the outer background can stay after both are closed, as it can today. Tags closed in the wrong order, such as a FONT opened before a highlight and closed inside it, are not untangled either. Both would need a stack, which is a larger change than this fault calls for.

Tests should draw to an image and compare colours per run. The useful cases are the text after `</FONT>`, `</A>` and `</P>` inside a highlight, text after a stray `</HI>` and `</HR>`, the doubled highlight, the two paragraphs with only one `</P>`, and the second line of a wrapped highlight in a coloured paragraph. A plain `<HI>a</HI>b` belongs beside them, to confirm that a clear background is still put back. `SetHTMLHighlightColors` lets a test pick two colours that are easy to tell apart, and the anchor tests already use it that way.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -188,6 +189,32 @@
         return HTMLColorFromHex(value);
     return HTMLColorByName(AsciiLowerCase(value));
 }
+
+namespace {
+
+// Marks a saved colour of the tag state as empty. clNone cannot do that: it is what a tag saves
+// when the background was clear.
+constexpr TColor NothingSaved = CLR_INVALID;
+
+// Hands out a colour saved by an opening tag and empties its place, so that a closing tag without
+// a partner finds nothing to put back.
+std::optional<TColor> TakeSaved(TColor &saved)
+{
+    if (saved == NothingSaved)
+        return std::nullopt;
+    const TColor color = saved;
+    saved = NothingSaved;
+    return color;
+}
+
+// The text colour that holds once a font, anchor or blink tag has ended: that of the highlight
+// while one is open, otherwise the one drawing began with.
+TColor SurroundingTextColor(const TTagState &state, const TFont &baseFont)
+{
+    return state.HighlightSavedText != NothingSaved ? GHighlightText : baseFont.Color();
+}
+
+} // namespace
 
 TRenderer::TRenderer(TCanvas &canvas, const TRect &area, const THTMLDrawArgs &args, THTMLDrawResult &out)
     : FCanvas(canvas), FArea(area), FArgs(args), FOut(out)
@@ -492,6 +519,14 @@
     QString text = input.contains(u'&') ? ReplaceSweepEntities(input) : input;
     text = HTMLLineBreaksToBR(HTMLUnwrapHashTags(text), true);
     FText = text;
+
+    // No tag has been read yet, so there is no colour a closing tag could put back. Paragraphs
+    // have ParagraphBackground to tell the same.
+    FState.HoverSavedBack = NothingSaved;
+    FState.HoverSavedText = NothingSaved;
+    FState.FontSavedBack = NothingSaved;
+    FState.HighlightSavedText = NothingSaved;
+    FState.HighlightSavedBack = NothingSaved;
 
     const qsizetype n = FText.size();
     int top = FArea.Top;
@@ -595,8 +630,12 @@
     // A paragraph colour that began on an earlier line is repeated here across the whole area,
     // before any run is drawn on top of it.
     if (mode == TMode::Draw && FState.ParagraphBackground) {
+        // The text's own background, such as that of a highlight begun on the line before, goes
+        // on behind this line's runs; only the fill takes the paragraph colour.
+        const TColor textBack = Background();
         SetBackground(FState.ParagraphColor);
         FCanvas.FillRect(TRect(FArea.Left, FBox.Top, FArea.Right, FBox.Top + FLineHeight));
+        SetBackground(textBack);
     }
 
     while (FPos < limit && !FLineEnded && !FLineFull && !FDropRest) {
@@ -888,11 +927,11 @@
         case u'A': CloseAnchor(mode); break;
         case u'B':
             // Only the exact bold end tag ends bold; other closing tags that start with B, such as
-            // the one for blinking, give back the base colour.
+            // the one for blinking, give back the base colour, or the highlight's inside one.
             if (is(u"/B"))
                 setStyle(fsBold, false);
             else
-                font.SetColor(FBaseFont.Color());
+                font.SetColor(SurroundingTextColor(FState, FBaseFont));
             break;
         case u'E':
             if (drawing)
@@ -904,14 +943,19 @@
             font.SetName(FBaseFont.Name());
             font.SetHeight(FBaseFont.Height());
             if (!measuring && !FArgs.SelectedCell) {
-                font.SetColor(FBaseFont.Color());
-                SetBackground(FState.FontSavedBack);
+                font.SetColor(SurroundingTextColor(FState, FBaseFont));
+                // Without a background colour in the font tag, the one around it stays.
+                if (const auto back = TakeSaved(FState.FontSavedBack))
+                    SetBackground(*back);
             }
             break;
         case u'H':
+            // Does nothing when no highlight is open.
             if (!measuring) {
-                font.SetColor(FState.HighlightSavedText);
-                SetBackground(FState.HighlightSavedBack);
+                if (const auto color = TakeSaved(FState.HighlightSavedText))
+                    font.SetColor(*color);
+                if (const auto back = TakeSaved(FState.HighlightSavedBack))
+                    SetBackground(*back);
             }
             break;
         case u'I': setStyle(fsItalic, false); break;
@@ -920,7 +964,8 @@
             // The line ends, but alignment and indent stay as they are until another paragraph tag
             // changes them.
             FLineEnded = true;
-            if (!measuring) {
+            // Only a paragraph with a colour of its own has changed the background.
+            if (!measuring && FState.ParagraphBackground) {
                 SetBackground(FState.ParagraphSavedBack);
                 FState.ParagraphBackground = false;
             }
@@ -977,8 +1022,12 @@
     case u'H':
         if (c1 == u'I') {
             if (drawing) {
-                FState.HighlightSavedText = font.Color();
-                FState.HighlightSavedBack = Background();
+                // Inside an open highlight the colours from before the outer one stay saved;
+                // saving the highlight's own would leave the rest of the text highlighted.
+                if (FState.HighlightSavedText == NothingSaved) {
+                    FState.HighlightSavedText = font.Color();
+                    FState.HighlightSavedBack = Background();
+                }
                 SetBackground(GHighlightBack);
                 font.SetColor(GHighlightText);
             }
@@ -1099,14 +1148,16 @@
     TFont &font = *FCanvas.Font();
     if (drawing && HoverApplies()) {
         font.SetStyle(font.Style() - fsUnderline);
-        if (FArgs.HoverBackColor != clNone)
-            SetBackground(FState.HoverSavedBack);
-        if (FArgs.HoverTextColor != clNone)
-            font.SetColor(FState.HoverSavedText);
-    }
-    // Text after the anchor gets the base colour, whatever colour was in force before it.
+        // Saved only by an anchor that was given the hover colours.
+        if (const auto back = TakeSaved(FState.HoverSavedBack))
+            SetBackground(*back);
+        if (const auto color = TakeSaved(FState.HoverSavedText))
+            font.SetColor(*color);
+    }
+    // Text after the anchor gets the base colour, or the highlight's inside an open highlight,
+    // whatever other colour was in force before the anchor.
     if (!FArgs.SelectedCell)
-        font.SetColor(FBaseFont.Color());
+        font.SetColor(SurroundingTextColor(FState, FBaseFont));
     FState.InAnchor = false;
     if (FState.AnchorUnderPoint) {
         // If the anchor began on an earlier line, the rectangle covers only its part on this one,
@@ -1171,11 +1222,16 @@
     if (attrs.Has(u"INDENT"))
         FState.Indent = std::min(HTMLStrToInt(attrs.Quoted(u"INDENT")), MaxObjectSize);
     if (attrs.Has(u"BGCOLOR")) {
+        // The colour of a paragraph that was never closed is not one to go back to: what was
+        // saved before that paragraph stays saved. Compared before the new colour is stored.
+        const TColor back = Background();
+        const bool oldParagraphColor = FState.ParagraphBackground && back == FState.ParagraphColor;
         FState.ParagraphColor = TagColor(attrs.Quoted(u"BGCOLOR"), clNone);
         // Colours this line from here and sets the flag by which Line fills the following ones.
         // The line height is already final, because the measuring pass has been over the line.
         if (mode == TMode::Draw) {
-            FState.ParagraphSavedBack = Background();
+            if (!oldParagraphColor)
+                FState.ParagraphSavedBack = back;
             FCanvas.Pen()->SetColor(FState.ParagraphColor == clNone ? FCanvas.Pen()->Color() : FState.ParagraphColor);
             SetBackground(FState.ParagraphColor);
             FCanvas.FillRect(TRect(FArea.Left, FBox.Top, FArea.Right, FBox.Top + FLineHeight));
